When the Fullscreen option is on and the game window cannot be created in full screen, the game shows an error and ends, even on a desktop with room for an ordinary window. In that case the game should open in a window instead, with the Fullscreen option turned off to match. If the window does not fit the desktop, or cannot be created either, the present error stays.

createWindow asks for the game window once. It turns kOptionFullscreen into windowed, calls createGameWindow, and treats false as final: the window is deleted, windowFailed_ is set and a message box tells the player why the game ends. That is right when no display or graphics device can be opened. It is too harsh when only the full-screen display mode is refused, because a plain window on the same desktop could still work. The player cannot reach the in-game options either, since the game never gets that far.

The natural place for the fallback is between the first failure and the existing error branch. The same KWindow object can be used again, because KWindowD3D9 releases its device and system window on every creation failure and before every creation. I prefer this to always starting windowed and then calling toggleFullScreen, which would change start-up for players whose full screen works. Both attempts need the same size, depth and title, so one lambda makes the call and only the windowed argument differs.

The fallback needs a limit. forceFullScreenIfTooLarge turns the option on when a window would not fit the desktop, and the per-frame code calls it again later. If I opened a window that is too large, that check would soon ask for the full screen that has just failed. So I retry only when the window fits, by the same measure: the screen width, and the height plus kWindowFrameAllowance. I move that test into a small helper used by both places, so the two cannot drift apart. What forceFullScreenIfTooLarge decides does not change.

Take the 1280 x 768 SD layout on a 1920 x 1080 desktop, with the option at 1 and full screen refused. Today createGameWindow returns false once and the error appears. With the fallback, fitsDesktop is asked about 1280 x 818, which should fit, a second call passes windowed as true, and on success start-up continues with the option at 0. With the 1800 x 1080 HD layout on that desktop, the question is about 1800 x 1130, which is taller than the desktop, so there is no second call and the player sees the same error as today.

The option must follow what is on the screen, since other code reads it to learn the mode, so I set it to 0 once the window exists. It will probably be saved that way, just as a forced full screen is, and the player can turn it back on. If the second attempt fails too, the option stays at 1 and the existing error branch runs once. Tests should use a window that refuses only full screen and pin down the second call and the option at 0. They should also cover a window that does not fit, one that refuses both modes, and a windowed start that fails after a single call. It still has to be checked that createGameWindow shows no dialog of its own when full screen is refused, as the player would then see it before the window opens.

@@ -29,6 +29,11 @@
 constexpr char kHdArchive[] = "data_hd.pak";
 constexpr char kSdArchive[] = "data_sd.pak";
 
+// Whether a window of the layout's size, with its caption and frame, has room on the desktop.
+bool windowFitsDesktop(KWindow &window, const ScreenValues &screen) {
+    return window.fitsDesktop(int32_t(screen.width), int32_t(screen.height + kWindowFrameAllowance));
+}
+
 // A design position in the game's coordinates: the inverse of how the world reads the pointer, so that a
 // scripted walk-through in design units clicks the same places in every layout.
 POINT gamePointOfDesign(void *, POINT design) {
@@ -96,9 +101,22 @@
         chooseNarrowLayoutIfNearer(isHd());
     forceFullScreenIfTooLarge();
 
+    const auto create = [this](bool inWindow) {
+        return window->createGameWindow(int32_t(screenValues.width), int32_t(screenValues.height), 32, inWindow,
+                                        getWindowTitle());
+    };
     const bool windowed = options.rounded(kOptionFullscreen) == 0;
-    if (!window->createGameWindow(int32_t(screenValues.width), int32_t(screenValues.height), 32, windowed,
-                                  getWindowTitle())) {
+    bool created = create(windowed);
+    // A display that refuses full screen may still show a window. One too large for the desktop is not
+    // tried: forceFullScreenIfTooLarge would ask for full screen again.
+    if (!created && !windowed && windowFitsDesktop(*window, screenValues)) {
+        logMessage("Game: full screen is not possible on this display; trying a window");
+        created = create(true);
+        // The option names the mode that is shown.
+        if (created)
+            options.set(kOptionFullscreen, 0.0f);
+    }
+    if (!created) {
         logMessage("Game: the game window could not be created");
         delete window;
         window = nullptr;
@@ -134,7 +152,7 @@
 bool HoGame::forceFullScreenIfTooLarge() {
     if (!window || options.rounded(kOptionFullscreen) != 0)
         return false;
-    if (window->fitsDesktop(int32_t(screenValues.width), int32_t(screenValues.height + kWindowFrameAllowance)))
+    if (windowFitsDesktop(*window, screenValues))
         return false;
     logMessage("Game: a %dx%d window does not fit the desktop; switching to full screen", int(screenValues.width),
                int(screenValues.height));
